Every block that goes into a clip set's data run gets its own space today, even when another block already holds exactly the same bytes. Bones that leave out a translation, rotation or scale all store the same constant again, once per bone and per clip, each time at a fresh multiple of 16. That makes sets and their images larger than their content needs. Blocks with equal bytes should be stored once per set, across tracks, channels, root keys and clips, with everything that uses them pointing at the one copy. Decoded values must not change, though data sizes may shrink.

Arena::add takes one encoded block and the pointer that must lead to it. It rounds at_ up to a multiple of 16, appends a Pending record holding the bytes, the slot and the offset, and moves at_ past the block. Nothing compares the new bytes with those already gathered, so a repeated block takes space each time it arrives. place() then copies every Pending record into the run and sets its slot.

Repeats are the normal case for this data. The clip source format says that a component a bone does not give is constant: translation 0, rotation (1, 0, 0, 0), uniform scale 1. In most clips many bones only rotate, so their translation and scale blocks are probably identical from bone to bone and from clip to clip. Each such block holds a few bytes but occupies a full 16-byte step.

Take a raw set with one clip and two bones that give no components at all. The blocks are 12, 16 and 4 bytes per bone. Under the present lines the first bone's blocks start at 0, 16 and 32, and the second bone's at 48, 64 and 80, so size() ends at 84. With equal blocks stored once, the second bone finds all three of its blocks already there, its slots receive offsets 0, 16 and 32, and size() stays at 36. If the second bone instead gives one raw translation key of 1 2 3, that block is new and starts at 48, while its rotation and scale still share, and size() is 60.

The simplest place for this is Arena itself, because every block passes through add() and the callers need not know about it. I replace the Pending list with two containers: a map from a block's bytes to its offset, and a list of slots, each with the offset it must point to. try_emplace does the lookup and the insertion in one step. When the bytes are already a key, it leaves the map unchanged and returns the existing entry, whose offset goes to the slot. at_ only moves when the block is new, so a shared block does not even leave alignment padding behind.

I considered recognising only the default constants, but that would miss constants the source spells out and channels that repeat between clips, and it would need a rule for each component and storage kind. Searching the gathered blocks one by one would cover everything, but its cost grows with the square of the block count. An unordered map would need a hash for byte vectors, whereas std::map only needs the comparison that std::vector already has. ClipUniform also has a kSharedConstants flag, but it concerns who frees the constant blocks. The BuiltClipSet destructor clears every track, channel and root pointer before the clips go, so no clip frees a block here and I leave the flags alone.

Sharing compares bytes only, so a translation block and a root key block with equal contents may also end up as one. That is sound because the offset is a multiple of 16 for every block and the clip records are documented as never written once loaded. The map iterates in byte order rather than offset order, which does not matter, since each offset is fixed in add() and place() copies to that offset. Since ClipDataByte holds a single byte, adding the offset directly to run gives the right address without the casts.

The image writer follows each pointer to its target, and several pointers to one address are within what it handles: it records targets it has seen and resolves each pointer by address. One thing still has to be checked: a different block can now be the last one in the run, so the sampler must not read beyond a block's own bytes.

A test should build the two-bone set above, expect a dataSize of 36, and expect equal translation, rotation and scale pointers for both bones. It should also cover the same constants in two clips, and a differing block that keeps its own aligned address. Writing the blob and sampling the loaded clip should give the same values as the source. The comments that describe one block per pointer need to follow the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Turns a parsed clip source into a clip set that can be written as an image. Tracks, channels and
- * root keys are first encoded into separate byte blocks, and an Arena notes for each one its
- * offset and the pointer that must lead to it. Once every clip is done and the total size is
+ * root keys are first encoded into separate byte blocks. An Arena notes the offset of each block and
+ * the pointers that must lead to it, and keeps blocks with the same bytes only once, whichever clips
+ * they come from. Once every clip is done and the total size is
  * known, one aligned run is allocated, the blocks are copied in and the pointers set. BuiltClipSet
  * keeps the run, the names and the clips alive for writeBlob().
  */
 #include "tools/animclip/clip_set_builder.h"
 
 #include <cstring>
+#include <map>
 
 #include "datacompile/block/block.h"
 #include "tools/animclip/track_encoding.h"
@@ -19,36 +21,39 @@
 
 constexpr std::size_t kBlockAlign = 16;
 
-// Blocks gathered for one data run, each placed at a multiple of 16.
+// Blocks gathered for one data run, each placed at a multiple of 16. Blocks with the same bytes are
+// stored once, and all their slots lead to that one copy.
 class Arena {
  public:
   // The slot is written only in place(), so what it points into must stay where it is until then.
   void add(std::vector<std::uint8_t> bytes, anim::ClipDataByte** slot) {
     // Rounds up to the next multiple of 16: after a first block of 20 bytes, the second starts at
     // (20 + 15) / 16 * 16 = 32.
-    at_ = (at_ + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
-    pending_.push_back({std::move(bytes), slot, at_});
-    at_ += pending_.back().bytes.size();
+    const std::size_t next = (at_ + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
+    // When these bytes are there already, this gives the entry of the first copy and its offset.
+    const auto [block, isNew] = blocks_.try_emplace(std::move(bytes), next);
+    // Only a new block takes room in the run.
+    if (isNew) at_ = next + block->first.size();
+    slots_.push_back({slot, block->second});
   }
   std::size_t size() const { return at_; }
   // Copies the blocks into run and points their slots there.
   void place(anim::ClipDataByte* run) {
     // The run must hold size() bytes and itself start at a multiple of 16, or the offsets give no
     // aligned addresses.
-    for (Pending& p : pending_) {
-      auto* to = reinterpret_cast<std::uint8_t*>(run) + p.at;
-      std::memcpy(to, p.bytes.data(), p.bytes.size());
-      *p.slot = reinterpret_cast<anim::ClipDataByte*>(to);
-    }
+    for (const auto& [bytes, at] : blocks_) std::memcpy(run + at, bytes.data(), bytes.size());
+    for (const Slot& s : slots_) *s.slot = run + s.at;
   }
 
  private:
-  struct Pending {
-    std::vector<std::uint8_t> bytes;
+  // A pointer to set, and the offset of the block it must lead to.
+  struct Slot {
     anim::ClipDataByte** slot;
     std::size_t at;
   };
-  std::vector<Pending> pending_;
+  // Each different block with its offset in the run.
+  std::map<std::vector<std::uint8_t>, std::size_t> blocks_;
+  std::vector<Slot> slots_;
   std::size_t at_ = 0;
 };
 
@@ -109,7 +114,8 @@
 }
 
 BuiltClipSet::~BuiltClipSet() {
-  // The blocks belong to the data run, not to the clips.
+  // The blocks belong to the data run, not to the clips, and several pointers may lead to the same
+  // one.
   for (auto& clip : clips_) {
     // This body runs before the members are destroyed, so the clips' destructors find these
     // pointers already cleared.
